`FirstInstalled` does three jobs in one body: it remembers answers, decides whether a listed family name belongs to the wanted family, and searches for the first match. The rule for names with a foundry suffix is buried two loops deep, so it is hard to read or adjust safely. `MingFont`, `TimesFont` and `DialogFont` also each repeat how a face's families and point size become a `QFont`. Please make each of these rules readable by itself and stated once. The fonts, their weights, the chosen families and the remembering of answers must stay exactly as they are.

`FirstInstalled` is a short function by purpose and a long one by shape. It consults a static hash, reads the installed families into a static list, defines a lambda that loops over that list, loops over the wanted families with a flag-like optional and a `break`, and finally stores and returns the optional. Someone who wants to know what counts as installed has to read through the caching and the search to find out.

The part that deserves most attention is the name comparison. Qt can list a family once per foundry, as "Family [Foundry]", so equality is not enough, while a bare prefix test would accept too much. The present condition handles this correctly, but it packs a prefix test, a size comparison and a slice into one expression inside an `if` inside a `for` inside a lambda. That is one idea, and it should have a name and its own comment.

I want to split the work along those lines. One helper compares a listed name with a family, one asks whether any installed name matches, and one finds the first installed family of a list. `FirstInstalled` then keeps only the memory: it returns the stored answer if there is one, and otherwise stores and returns what the search finds. All the helpers go in an unnamed namespace, because nothing outside this source needs them.

The comparison becomes easier to read if it works on what follows the family. After the case-insensitive prefix test has passed, the remainder is either empty, which means an exact name, or starts with " [", which means a foundry suffix. The slice is always valid, because the prefix test guarantees that the listed name is at least as long as the family. When both have the same length, slicing at that length gives an empty view, so the separate size comparison is no longer needed.

Take the wanted family "Example Sans", which has 12 characters, and the listed name "Example Sans Narrow", which has 19. Today the prefix test passes, the sizes differ, and the remainder " Narrow" does not start with " [", so the name is rejected. With the new helper the remainder is the same " Narrow", which is neither empty nor a foundry suffix, so the answer is again false. For the listed name "example sans [Foundry]" both forms accept: the prefix matches regardless of case, and the remainder is " [Foundry]".

For the two loops, `std::any_of` and `std::find_if` say directly what is being done. They stop at the first match just as the early `return true` and the `break` do, and they visit the names and the families in the same order. Order matters for the families, because each list runs from the preferred face to its substitutes. If no family matches, the search returns `std::nullopt`, which is what the untouched optional amounts to today. The standard `<algorithm>` header has to be included for these two calls.

The caching needs care, since it is there for start-up cost. The hash stays in `FirstInstalled` and is still consulted first, so a list that was looked up before never reaches the search. A failed lookup is still stored as an empty optional, so it is remembered too. The installed families stay in a function-local static, now in the helper that walks them, which means that they are read from `QFontDatabase` once, at the first search that has a family to compare. I do not want a namespace-scope variable for them, because that would query the font database during static initialisation, probably before the application object exists.

The second piece of repetition is in the font functions. `MingFont`, `TimesFont` and `DialogFont` each create a `QFont`, pass their list through `FamiliesToAsk` and set a size in points. The step through `FamiliesToAsk` is the important one: asking Qt for families that are not installed is expensive, and a new face written by copying could easily skip it. A helper that takes the list and the size puts that step in one place for the three faces.

The weight is the one place where these functions really differ, and it is tempting to tidy that away. `MingFont` sets `QFont::Normal`, `TimesFont` chooses between bold and normal, and `DialogFont` sets no weight at all. `QFont` records which attributes were set explicitly, and that record decides what a control inherits from its parent's font. If the shared helper set a normal weight, the dialog font would look the same in isolation but could override inheritance in a child control. So the helper leaves the weight alone and its comment says so, while the two faces that need a weight set it afterwards.

By value, `MingFont(12)` still gives the first installed Ming family, or the whole list if none is installed, at 12 points with an explicit normal weight. `TimesFont(20.25, true)` still gives 20.25 points in bold. `DialogFont()` still gives 8 points with the weight left unset. The signatures are the same, so the windows that call these functions and the tests that compare `families()` with `FamiliesToAsk` need no adjustment.

I considered making the helper take an optional weight, so that each font function would be a single return statement. That saves a couple of lines, but it hides the difference between an unset weight and a normal one behind an argument that is easy to fill in by habit. I also considered a small class holding both the hash and the installed list. For two function-local statics with one user each, that would be more structure than the problem needs.

Existing layout and font tests probably cover most of this already, since they compare the families that widgets ask for. What they should pin down is that a list with no installed family comes back whole from `FamiliesToAsk`, that the first installed family wins over later ones, and that `DialogFont()` does not mark its weight as set. The name comparison is internal, so it can be tested only through `FirstInstalled` and depends on the fonts of the test machine. A useful check there is that an installed family is still found when it is asked for in different letter case.

@@ -6,11 +6,48 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <optional>
 
 #include "screens/icon_pixels.h"
 
 namespace tavrix::screens {
+
+namespace {
+
+// Whether a name in Qt's list of installed families is the family's. A name
+// that several foundries share is listed once for each, as
+// "Family [Foundry]".
+bool IsNameOf(const QString& listed, const QString& family) {
+  if (!listed.startsWith(family, Qt::CaseInsensitive)) return false;
+  const QStringView rest = QStringView(listed).sliced(family.size());
+  return rest.isEmpty() || rest.startsWith(u" [");
+}
+
+bool IsInstalled(const QString& family) {
+  static const QStringList installed = QFontDatabase::families();
+  return std::any_of(installed.cbegin(), installed.cend(),
+                     [&family](const QString& listed) { return IsNameOf(listed, family); });
+}
+
+// What FirstInstalled answers, looked for anew at each call.
+std::optional<QString> FindInstalled(const QStringList& families) {
+  const auto first = std::find_if(families.cbegin(), families.cend(), IsInstalled);
+  if (first == families.cend()) return std::nullopt;
+  return *first;
+}
+
+// The font of a face, by its families and its size. The weight is left
+// unset: a face that needs one sets it, and a control can inherit it
+// otherwise.
+QFont FaceFont(const QStringList& families, qreal points) {
+  QFont f;
+  f.setFamilies(FamiliesToAsk(families));
+  f.setPointSizeF(points);
+  return f;
+}
+
+}  // namespace
 
 const QStringList& MingFamilies() {
   static const QStringList families = {QStringLiteral("新細明體"),           QStringLiteral("PMingLiU"),
@@ -39,27 +76,7 @@
   // are many.
   static QHash<QStringList, std::optional<QString>> found;
   if (const auto it = found.constFind(families); it != found.cend()) return *it;
-  static const QStringList installed = QFontDatabase::families();
-  // A name that several foundries share is listed once for each, as
-  // "Family [Foundry]".
-  const auto isInstalled = [](const QString& family) {
-    for (const QString& name : installed) {
-      if (name.startsWith(family, Qt::CaseInsensitive) &&
-          (name.size() == family.size() || QStringView(name).sliced(family.size()).startsWith(u" ["))) {
-        return true;
-      }
-    }
-    return false;
-  };
-  std::optional<QString> first;
-  for (const QString& family : families) {
-    if (isInstalled(family)) {
-      first = family;
-      break;
-    }
-  }
-  found.insert(families, first);
-  return first;
+  return *found.insert(families, FindInstalled(families));
 }
 
 QStringList FamiliesToAsk(const QStringList& families) {
@@ -88,26 +105,19 @@
 }
 
 QFont MingFont(qreal points) {
-  QFont f;
-  f.setFamilies(FamiliesToAsk(MingFamilies()));
-  f.setPointSizeF(points);
+  QFont f = FaceFont(MingFamilies(), points);
   f.setWeight(QFont::Normal);
   return f;
 }
 
 QFont TimesFont(qreal points, bool bold) {
-  QFont f;
-  f.setFamilies(FamiliesToAsk(TimesFamilies()));
-  f.setPointSizeF(points);
+  QFont f = FaceFont(TimesFamilies(), points);
   f.setWeight(bold ? QFont::Bold : QFont::Normal);
   return f;
 }
 
 QFont DialogFont() {
-  QFont f;
-  f.setFamilies(FamiliesToAsk(DialogFamilies()));
-  f.setPointSizeF(8);
-  return f;
+  return FaceFont(DialogFamilies(), 8);
 }
 
 void LoadFace(const FaceText& face) {
